ReadAll judges the first character of its input on whatever the first read delivers. A pipe or a terminal may deliver only a newline, or only part of a byte-order mark, and the rest later. Such an input is refused as the wrong file although its first real character is the expected one. The same happens to a file with more than 64 KiB of leading blanks.

Accept these inputs, and still refuse a wrong file as soon as its first character is known. Input of nothing but blanks must still be refused, at its end or at the size limit.

The loop in ReadAll computes isFirstChunk from all.text.empty() before it appends, so the flag is true exactly for the first read. In that round, and again at the end, it compares FirstCharacter(all.text) with first and throws kWrongFile when they differ. The early comparison has a good purpose: a wrong file is refused without reading all of it. The flaw is the assumption that the first read always contains enough text to decide.

That assumption does not hold. InputStream::Read promises at least a byte, not a full chunk, and a pipe hands over whatever its writer has written so far. FirstCharacter returns '\0' when it finds nothing but blanks, and the loop cannot tell "there is no such character" from "it has not arrived yet". Both cases end in the refusal, even though the next read may bring the right character.

Take first as '{' and a pipe that delivers "\n" and then "{}". Today the first round calls FirstCharacter("\n"), gets '\0', and throws "this is not ..." before "{}" is ever read. If the same three bytes arrive in one read, the result is '{' and the text is accepted. The outcome depends on how the writer's output is split, which a user can neither see nor control.

The byte-order mark has the same problem. If the first read gives only "\xEF" and the second gives "\xBB\xBF{}", the comparison with the full three-byte mark fails in the first round. The function then returns '\xEF' as the first character, and the input is refused. This split is rarer than a lone newline, but it has the same cause and belongs in the same fix. A regular file can run into the blank case too, if its leading blanks fill the whole first chunk of 64 KiB.

So the search needs a third answer, "not known yet", and std::optional<char> expresses that directly. I make FirstCharacter a small class whose LookIn takes all the text so far and whether the end has been reached. It returns nothing while the character may still come, the character once it is there, and '\0' at the end of a text that holds only blanks. ReadAll keeps asking until it gets an answer, compares that answer once with first, and then sets isChecked. The separate comparison at the end becomes unnecessary, because the first character of a text that only grows at its end cannot change once it is known.

A simpler way would be to keep the free function and call it on the whole text in every round until it finds something. That is correct as long as the mark is not split, but expensive for long runs of blanks. 256 MiB of blanks arrives in at least 4096 chunks of 64 KiB, and scanning from the front each time would look at roughly 512 GiB in total. Small reads from a pipe would make it worse. The class therefore remembers in fNext how far everything is known to be the mark or blank, and the next call continues from there.

Another way would be to fill a whole chunk before checking. That would delay the refusal of a wrong file from a slow pipe, and it would still fail for leading blanks longer than the chunk. Checking as soon as the character is there avoids both, and a wrong file is still refused in the round that delivers its first real character.

The mark needs care because it counts only at the very front. LookIn examines it only while fNext is 0. If the text is shorter than the mark and equals its beginning, the answer waits for more, unless the input has ended. At the end, a lone "\xEF" is an ordinary character, as it is today. If the mark is complete, fNext moves to 3 and the search for a non-blank starts there. A mark that follows a blank is not skipped, which also matches the present behaviour. For the split mark above, the first call returns nothing, and the second sees "\xEF\xBB\xBF{}" and returns '{'.

An empty input still goes straight to the end with an empty text, gets '\0', and is refused with the same code and words. Input of nothing but blanks is still refused, but later: today the first read settles it, whereas now ReadAll has to wait for the end. Endless blanks cannot run on without bound, because they count towards kMostBytes. Once the text is larger than 256 MiB the size check throws, so in that case the user reads "larger than 256 MiB" instead of "this is not ...". That is a fair price, since blanks alone do not prove that the file is wrong, and I note it at the limit.

The signature of ReadAll stays as it is, and so do the refusal code and the text for a wrong first character. The file needs <optional> for the return type and <algorithm> for std::min, which turns the npos of a failed search into the size of the text. The description at the top should also say that the check happens once the character has arrived, and that chunks are up to 64 KiB.

A test should feed ReadAll through a pipe and control the pieces: "\n" then "{}", and "\xEF" then "\xBB\xBF{}", both accepted with the text intact. The writer has to hold back the second piece until the first has been read, or both may arrive together and the test proves nothing. Beyond that I would pin down a file with 70000 leading spaces before '{', a file of only blanks and an empty one, both refused, and "\n" followed by "x", which must be refused while the pipe is still open.

@@ -3,8 +3,8 @@
  * into a Refusal and an interrupt request into Interrupt::Requested. The constructor retries an
  * open that a signal interrupted and refuses directories. It takes the size only from a regular
  * file standing at offset 0. Read waits through Interrupt::WaitFor before each read and retries on
- * EINTR and EAGAIN. ReadAll reads 64 KiB chunks through it, checks the first non-blank character
- * and refuses text beyond 256 MiB.
+ * EINTR and EAGAIN. ReadAll reads chunks of up to 64 KiB through it, checks the first non-blank
+ * character as soon as it has arrived and refuses text beyond 256 MiB.
  */
 #include "io/inputstream.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +33,34 @@
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
-// What comes first; '\0' when there are nothing but blanks.
-char FirstCharacter(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Looks for what comes first in a text that arrives in pieces, a byte-order mark at its front and
+// blanks left aside.
+class FirstCharacter {
+ public:
+  // `text` is all that has arrived so far; `atEnd` says that nothing more comes. Gives nothing
+  // while the character may still be to come, and '\0' at the end of nothing but blanks.
+  std::optional<char> LookIn(std::string_view text, bool atEnd) {
+    if (fNext == 0) {
+      // "\xEF" alone may be a character or the beginning of the mark: the next piece tells.
+      const bool isCutMark = text.size() < kByteOrderMark.size() &&
+                             text == kByteOrderMark.substr(0, text.size());
+      if (isCutMark && !atEnd) return std::nullopt;
+      if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) fNext = kByteOrderMark.size();
+    }
+    // Goes on where the last call stopped, so that no blank is looked at twice.
+    // For example, " \n x" gives 'x'; "  " gives nothing, and '\0' at the end.
+    fNext = std::min(text.find_first_not_of(kBlanks, fNext), text.size());
+    if (fNext < text.size()) return text[fNext];
+    if (atEnd) return '\0';
+    return std::nullopt;
   }
-  const std::size_t at = text.find_first_not_of(" \t\r\n");
-  // For example, " \n x" gives 'x' and "  " gives '\0'.
-  return at == std::string_view::npos ? '\0' : text[at];
-}
+
+ private:
+  std::size_t fNext = 0;  // all before it is the mark or blank
+};
 
 [[noreturn]] void RefuseToRead(const std::string& name, const char* what, int error) {
   throw MCBinModel::Refusal(MCBinModel::RefusalCode::kUnreadable, {name, {}, std::strerror(error)},
@@ -85,20 +105,26 @@
   const InputStream input(path, expected);
   InputText all{input.GetName(), {}};
   std::vector<char> chunk(kChunkBytes);
+  FirstCharacter front;
+  bool isChecked = false;
   for (;;) {
     const std::size_t got = InputStream::Read(input.Get(), all.name, chunk.data(), chunk.size());
     const bool atEnd = got == 0;
-    const bool isFirstChunk = all.text.empty();
     all.text.append(chunk.data(), got);
-    // The first chunk is checked so that a wrong file is refused without reading it all, and the
-    // end is checked again on the whole text.
-    if ((atEnd || isFirstChunk) && FirstCharacter(all.text) != first) {
-      throw MCBinModel::Refusal(MCBinModel::RefusalCode::kWrongFile, {all.name, {}, expected},
-                                fmt::format("this is not {}", expected));
+    // Checked as soon as the character has arrived, so that a wrong file is refused without
+    // reading it all. A read may give only blanks or a part of the byte-order mark; then the
+    // next one is waited for.
+    if (!isChecked) {
+      const std::optional<char> found = front.LookIn(all.text, atEnd);
+      if (found.has_value() && *found != first) {
+        throw MCBinModel::Refusal(MCBinModel::RefusalCode::kWrongFile, {all.name, {}, expected},
+                                  fmt::format("this is not {}", expected));
+      }
+      isChecked = found.has_value();
     }
     if (atEnd) return all;
     // The size is checked after appending, so the text can pass 256 MiB by up to one chunk before
-    // it is refused.
+    // it is refused. Blanks count as well, so that endless blanks are refused here.
     if (all.text.size() > kMostBytes) {
       throw MCBinModel::Refusal(
           MCBinModel::RefusalCode::kWrongFile, {all.name, {}, expected},
